The model tests repeat themselves and are hard to read. The inheritance tree tests spell out the same setup calls several times, compare Error with bare numbers that the reader has to look up, and separate most commands from the check of their result. The text of a reference number is also built by hand in two tests. When the test of the two insertion orders fails, most of its checks do not say which order was running. Please remove this duplication, make the expected error states readable, and have every failure in that loop identify its order. No check may be lost or weakened.

The duplication sits mostly in the two tests that drive TInheritanceModelEntity. The sorting test has an if/else whose branches make the same two SetNewClassName calls in opposite order. The ancestor test then opens with the parent-first pair once more. What differs between these places is only a sequence of class names, so the sequence should be data and the calls should exist once.

The loop in the sorting test has a second weakness. It runs over a bool childFirst, and only the ASSERT_EQ on the item count streams that value. The EXPECT_EQ checks on GetElementClassName and GetName that follow it carry no such message. If GetName returned a wrong text in one round, the failure would give the line and the two values, but not whether the child or the parent had been added first.

I therefore loop over the orders themselves, as lists of class names, and put a SCOPED_TRACE at the top of the loop body. The trace applies to every check until the end of the round, including the checks further down in the body. Streaming the order into each assertion would give the same information, but it would add one more repeated fragment per check, and a later check could easily omit it.

For the child-first round, the present code takes the if branch, adds "TStringElement" and then "TTypeElement", and expects one item at the root. With the new loop, the first list holds those two names in the same order, AddClassModels passes them to SetNewClassName one by one, and the expected count is still 1. The difference shows only on failure: the count check prints the value of childFirst today, whereas every check in the round will print "first class added: TStringElement".

The ancestor test compares Error with 0, 1, 2 and 3. The comments explain some of these numbers, but the reader has to carry the meanings from one comment to the next check. The codes have fixed meanings in TInheritanceModelEntity: no error, a registered class that no model accepts, an unregistered class name, and no current item. I name them with four constants in the test file, because the class itself exposes Error as a plain int and its header is not part of this work.

The constants keep the literal values 0 to 3, so they pin the same numbers as before. Deriving them from the program under test would be wrong, because a change of the codes could then pass unnoticed. With constants in the test, a renumbering in the models still fails the checks.

Most checks of a search or a replacement come as a setter call followed by a comparison of Error on the next line. Reading Error promptly matters here, since GetActualClassName sets it to 3 when there is no current item. I fold the pair into ErrorAfterFind and ErrorAfterReplace, which call the setter and return Error immediately. A useful side effect is that gtest prints the expression, so a failed check names the class that was searched for.

Searching for "TTool" shows the equivalence. Today SetFindClassName runs, and the next statement expects Error to be 1. Afterwards ErrorAfterFind(root, "TTool") makes the same call, returns the same field, and the result is compared with kNoModelAccepts, which is 1. GetIsError is still called right after that, before the search for "TNoSuchClass", whose expected code remains 2. The sequence of calls on root therefore stays the same, and in a test that depends on state this is the property to preserve.

I considered one general helper that takes a pointer to the setter, which would also cover SetNewClassName. Each call would then have to spell out a member pointer such as &TInheritanceModelEntity::SetFindClassName, which is longer than the two statements it replaces. The failing SetNewClassName call with "TNoSuchClass" occurs once, so I leave it as a plain call followed by its check and only use the named code there.

Two searches in the later part, for "TStringElement" and for "TPathElement", have no check of Error today. It is tempting to route them through ErrorAfterFind as well and expect kNoError. That would be a new claim about when a successful search resets an earlier error, and this cleanup has no need to make it. They stay as bare SetFindClassName calls, and the checks after them continue to cover the outcome.

The remaining repetition is std::to_string(ReferenceNumberOf(...)), which appears once for the created "Caption" model and once for the result of GetModelProperties. Both state the same convention, namely that the text of such a property is the decimal reference number of the object. ReferenceText expresses it once. Its parameter is a const TPersistent*, which is what ReferenceNumberOf accepts, so both callers convert implicitly. If the number were 7, both the old and the new expression would give "7".

The helpers go into the existing anonymous namespace ahead of the first test, so nothing outside this source file can depend on them. The file now uses std::vector and std::string by name in its own declarations, so I include both headers directly. Comments that quote the numbers 1, 2 and 3 need rewording, because the checks below them no longer show those numbers. No additional test is required, since the existing checks are themselves the subject and each of them keeps its expected value.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/registry/class_registry.h"
 #include "framework/tools/tool.h"
@@ -24,22 +26,47 @@
     void SetUp() override { RegisterRunTimeClasses(); }
 };
 
+using ClassNames = std::vector<std::string>;
+
+// The values of TInheritanceModelEntity::Error.
+constexpr int kNoError = 0;
+constexpr int kNoModelAccepts = 1;
+constexpr int kClassNotRegistered = 2;
+constexpr int kNoCurrentItem = 3;
+
+// Passes the class names to SetNewClassName one by one, in the order given.
+void AddClassModels(TInheritanceModelEntity& root, const ClassNames& classNames) {
+    for (const std::string& className : classNames) root.SetNewClassName(className);
+}
+
+// These two return Error straight after the command, before a getter can change it.
+int ErrorAfterFind(TInheritanceModelEntity& root, const std::string& className) {
+    root.SetFindClassName(className);
+    return root.Error;
+}
+
+int ErrorAfterReplace(TInheritanceModelEntity& root, const std::string& className) {
+    root.SetActualClassName(className);
+    return root.Error;
+}
+
+// The text by which an object-valued property refers to its object.
+std::string ReferenceText(const TPersistent* object) {
+    return std::to_string(ReferenceNumberOf(object));
+}
+
 // TTypeElement <- TStringElement <- TPathElement
 TEST_F(ModelsTest, InheritanceTreeSortsInEitherOrder) {
     // Both orders must end in the same shape: TTypeElement at the root with TStringElement as its
     // only child.
-    for (bool childFirst : {true, false}) {
+    // In the first order TStringElement is placed at the root and has to move below TTypeElement
+    // once that ancestor arrives.
+    for (const ClassNames& order : {ClassNames{"TStringElement", "TTypeElement"},
+                                    ClassNames{"TTypeElement", "TStringElement"}}) {
+        SCOPED_TRACE("first class added: " + order.front());
         TInheritanceModelEntity root;
-        // Here TStringElement is first placed at the root and has to move below TTypeElement once
-        // that ancestor arrives.
-        if (childFirst) {
-            root.SetNewClassName("TStringElement");
-            root.SetNewClassName("TTypeElement");
-        } else {
-            root.SetNewClassName("TTypeElement");
-            root.SetNewClassName("TStringElement");
-        }
-        ASSERT_EQ(root.GetItems()->GetCount(), 1) << childFirst;
+        AddClassModels(root, order);
+        ASSERT_EQ(root.GetItems()->GetCount(), 1);
         TInheritanceModel* parent = root.ItemAt(0);
         EXPECT_EQ(parent->GetElementClassName(), "TTypeElement");
         EXPECT_EQ(parent->GetName(), "TTypeElement");
@@ -53,41 +80,35 @@
 
 TEST_F(ModelsTest, FindsTheNearestModelledAncestorAndReportsErrors) {
     TInheritanceModelEntity root;
-    root.SetNewClassName("TTypeElement");
-    root.SetNewClassName("TStringElement");
+    AddClassModels(root, {"TTypeElement", "TStringElement"});
     // TPathElement has no model of its own, so the search settles on its parent, TStringElement.
-    root.SetFindClassName("TPathElement");
-    EXPECT_EQ(root.Error, 0);
+    EXPECT_EQ(ErrorAfterFind(root, "TPathElement"), kNoError);
     ASSERT_NE(root.GetActualItem(), nullptr);
     EXPECT_EQ(root.GetActualClassName(), "TStringElement");
-    // No ancestor of TTool is modelled, which gives 1; the unknown class name below gives 2.
-    root.SetFindClassName("TTool");
-    EXPECT_EQ(root.Error, 1);
+    // TTool is registered, but none of its ancestors is modelled.
+    EXPECT_EQ(ErrorAfterFind(root, "TTool"), kNoModelAccepts);
     EXPECT_TRUE(root.GetIsError());
-    root.SetFindClassName("TNoSuchClass");
-    EXPECT_EQ(root.Error, 2);
-    // With no current item the getter returns "NIL" and itself sets Error to 3, so the 2 has to be
-    // checked before this call.
+    EXPECT_EQ(ErrorAfterFind(root, "TNoSuchClass"), kClassNotRegistered);
+    // With no current item the getter returns "NIL" and itself sets Error, so the result of the
+    // search has to be checked before this call.
     EXPECT_EQ(root.GetActualClassName(), "NIL");
-    EXPECT_EQ(root.Error, 3);
+    EXPECT_EQ(root.Error, kNoCurrentItem);
     root.SetNewClassName("TNoSuchClass");
-    EXPECT_EQ(root.Error, 2);
-    root.SetActualClassName("TIntegerElement");
-    EXPECT_EQ(root.Error, 3);
+    EXPECT_EQ(root.Error, kClassNotRegistered);
+    EXPECT_EQ(ErrorAfterReplace(root, "TIntegerElement"), kNoCurrentItem);
 
     // Replacing and deleting the current item.
     root.SetFindClassName("TStringElement");
-    root.SetActualClassName("TIntegerElement");
-    EXPECT_EQ(root.Error, 0);
+    EXPECT_EQ(ErrorAfterReplace(root, "TIntegerElement"), kNoError);
     EXPECT_EQ(root.GetActualClassName(), "TIntegerElement");
     // TStringElement has just been replaced by TIntegerElement, so the nearest modelled ancestor
     // is now one step further up.
     root.SetFindClassName("TPathElement");
     EXPECT_EQ(root.GetActualClassName(), "TTypeElement");
     // The current item is TTypeElement. Its child goes with it, leaving the root empty, and Error
-    // becomes 3 because no current item remains.
+    // reports that no current item remains.
     root.SetDeleteActualItem(true);
-    EXPECT_EQ(root.Error, 3);
+    EXPECT_EQ(root.Error, kNoCurrentItem);
     EXPECT_EQ(root.GetActualItem(), nullptr);
     EXPECT_EQ(root.GetItems()->GetCount(), 0);
 }
@@ -136,7 +157,7 @@
     ASSERT_EQ(props.GetCount(), 1);
     auto* created = props.ElementAs<TPropertyModel>(0);
     EXPECT_EQ(created->GetName(), "Caption");
-    EXPECT_EQ(refText, std::to_string(ReferenceNumberOf(created)));
+    EXPECT_EQ(refText, ReferenceText(created));
     // The name is matched without regard to case, so this writes to the existing "Caption" model.
     props.SetPropertyText("CAPTION", "Hello");
     EXPECT_EQ(props.GetCount(), 1);
@@ -157,7 +178,7 @@
     EXPECT_EQ(em.GetImages()->GetValue(0), "img.bmp");
     // Two property names lead to the same child, and its text is that child's reference number.
     EXPECT_EQ(em.GetPropertyText("Properties"), em.GetPropertyText("ModelProperties"));
-    EXPECT_EQ(em.GetPropertyText("Properties"), std::to_string(ReferenceNumberOf(em.GetModelProperties())));
+    EXPECT_EQ(em.GetPropertyText("Properties"), ReferenceText(em.GetModelProperties()));
 
     TToolModel tm;
     EXPECT_TRUE(tm.GetNoModelTools());
